The software renderer's kept pictures are meant to stay within Renderer::kKeptCopiesBudget, but backgrounds kept blended with the picture over them are neither limited by it nor counted in KeptBytes(). Separately, when a copy cannot fit, the kept copies not yet drawn in that frame are let go anyway, so one oversized picture keeps forcing others to be made again. We want both kinds of kept picture held to the one budget, the longest undrawn going first whichever kind it is, and nothing let go unless that makes enough room. KeptBytes() should report both kinds together.

There are two caches here, and only one of them knows about the budget. KeptCopies keeps a running bytes_ and asks MakeRoom before it keeps a scaled or window-format copy. KeptComposites::Find calls Make as soon as a pair has been drawn in two consecutive frames, and stores the texture without asking anything. KeptBytes() returns only the total of KeptCopies, so the composites are also missing from the reported number.

The composites are not small. Each one is a texture of at.w by at.h at four bytes a pixel, typically a whole background, and it stays until it has gone undrawn for more than 120 frames. At 1280x720 that is 3,686,400 bytes. The header sets the budget at 48 << 20, or 50,331,648 bytes, and describes it as covering copies that are scaled or in the window's format. A composite is in the window's format, so I read it as belonging there.

The second problem is inside MakeRoom. It lets copies go one by one while bytes_ + need is over the budget, and discovers that there is not enough room only when no candidate is left. By then every counted copy not drawn in this frame has already been dropped. The function returns false, and the loss has bought nothing.

This also repeats. An entry that found no room keeps made at false, and its lastFrame is still updated, so the next frame satisfies e.lastFrame + 1 == frame_ and asks again. A picture that can never fit therefore clears out its neighbours for as long as it stays on the screen. Those neighbours are expensive to make again, because Find calls DropGpuCopy and ReleasePixels once a copy is counted, so a picture read from a file probably has to be decoded once more.

Take a picture scaled to 4000x4000, drawn first in each frame, with a 1280x720 copy drawn after it. The large one needs 64,000,000 bytes, which exceeds the whole budget. Under the present lines, its request drops the small copy. The small picture then gets a fresh entry in that frame and a new copy in the next, and the frame after that drops it again, so it is rebuilt every other frame. Under the new lines, the request walks past the small copy's 3,686,400 bytes, finds the total still too high, returns false and leaves the copy where it is.

For the first problem, take thirteen backgrounds of 1280x720 with a composite for each, all drawn recently enough to be kept. Today KeptBytes() gives 47,923,200, while the textures really hold 95,846,400 bytes. With one budget, the thirteen copies and thirteen composites cannot all stay: at most thirteen pictures of that size fit together, and the reported number is the number held.

The obvious small fix is to give KeptComposites its own bytes_ and its own MakeRoom. I decide against it, because two separate limits either double the allowance or need an arbitrary split, and neither cache could then take room from stale pictures in the other. The age of a picture should decide, not the map it happens to live in. So the accounting moves to a KeptBudget that both caches use, and each cache goes on owning its own textures and keys.

KeptBudget lists the kept pictures in the order in which they were last drawn. Add puts a new one at the end, and Touch moves a drawn one there, so lastFrame never decreases along the list. MakeRoom first walks from the front, adding up what would be freed, and stops with false at the end of the list or at the first picture drawn in the current frame. It lets pictures go only after that walk succeeds. This also replaces a scan of the whole map for each copy let go, which matters less than the correctness but comes with the ordering.

Since the two maps have different key types, each listed picture carries a function that has its cache erase the entry. MakeRoom moves that function out and removes the list node before calling it, so the function is not destroyed while it runs. The erasure touches only that cache's map, and references to other elements of an unordered_map survive it. The Entry& held in either Find is therefore still good after MakeRoom. The entry being filled has no place in the list yet, so the old keep parameter is no longer needed.

Ages can only be compared if both caches count the same frames. Today each has a frame_ starting at 1, and the two advance side by side in softcopy::NextFrame. I move that counter into the budget and advance it before either cache does its own clean-up. The once_ copies are released at the same moment as before, and the check on every sixtieth frame and the 120-frame limit compare the same values as now.

Copies made at once without room keep their special treatment. They go into once_, never receive a place in the budget, and are erased at the next frame, so KeptBytes() does not include them, just as today. Entries with format 0 hold only a visible rectangle and no texture, so they skip MakeRoom as they do now.

When a composite finds no room, its Find returns a null texture, exactly as it already does on the first frame a pair is seen. The caller then probably draws the overlay by itself over the background, which should give the same pixels at the cost of a blend. The visible consequences are confined to the statistics: keptBytes now grows with composites, and keptComposites can be lower when the budget is full.

Every path that erases an entry has to give its bytes back. That means the two clean-ups of undrawn pictures and both Forget functions. When MakeRoom itself evicts, the budget has already subtracted the bytes. If one of these paths were missed, the list would keep a function for an entry that is gone and the total would still count its bytes, so I take the place out immediately before each erase. After softcopy::Forget() both caches have handed back everything, and the total is zero.

A test should draw an opaque background with an overlay over it for a few frames and check that keptBytes includes the composite as well as the background's copy. Another should keep a small copy alive beside a picture too large for the budget, and check that keptBytes holds steady from frame to frame instead of alternating. A third should show many background and overlay pairs in turn and check that keptBytes never passes Renderer::kKeptCopiesBudget, with the screen's pixels equal to those drawn without kept pictures.

@@ -1,6 +1,9 @@
 #include "engine/render/SoftwareCopies.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,71 @@
     return tex;
 }
 
+// The one budget (Renderer::kKeptCopiesBudget) of the pictures both caches below keep
+// from frame to frame, and the count of frames they share. Room for a new picture is
+// made by letting go of those drawn longest ago, whichever cache keeps them, and only
+// when that makes enough of it: otherwise all of them stay.
+class KeptBudget {
+public:
+    struct Held {
+        size_t bytes;
+        uint64_t lastFrame;           // the frame it was last drawn in
+        std::function<void()> letGo;  // has the cache that keeps it erase it
+    };
+    // Where a picture stands in the budget; empty for one that is not counted.
+    using Place = std::optional<std::list<Held>::iterator>;
+
+    // The bytes of a w x h picture (every format kept has 4 bytes a pixel).
+    static size_t Bytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
+    uint64_t frame() const { return frame_; }
+    size_t bytes() const { return bytes_; }
+    void NextFrame() { ++frame_; }
+    // Whether `need` more bytes fit once pictures not drawn in this frame are let go, the
+    // longest undrawn first. Nothing is let go when they would not fit even then.
+    bool MakeRoom(size_t need) {
+        size_t after = bytes_ + need;
+        size_t leaving = 0;
+        for (auto it = held_.begin(); after > Renderer::kKeptCopiesBudget; ++it, ++leaving) {
+            if (it == held_.end() || it->lastFrame == frame_) return false;
+            after -= it->bytes;
+        }
+        for (; leaving > 0; --leaving) {
+            // Out of the list first: `letGo` must outlive the place it was held in.
+            const std::function<void()> letGo = std::move(held_.front().letGo);
+            Remove(held_.begin());
+            letGo();
+        }
+        return true;
+    }
+    // Counts a picture made in this frame.
+    Place Add(size_t size, std::function<void()> letGo) {
+        bytes_ += size;
+        return held_.insert(held_.end(), Held{size, frame_, std::move(letGo)});
+    }
+    // The picture at `p` (if any) is drawn in this frame.
+    void Touch(const Place& p) {
+        if (!p) return;
+        (*p)->lastFrame = frame_;
+        held_.splice(held_.end(), held_, *p);
+    }
+    // The picture at `p` (if any) is about to be erased by its cache.
+    void Remove(const Place& p) {
+        if (!p) return;
+        bytes_ -= (*p)->bytes;
+        held_.erase(*p);
+    }
+
+private:
+    std::list<Held> held_;  // in the order they were last drawn, the longest undrawn first
+    size_t bytes_ = 0;
+    uint64_t frame_ = 1;
+};
+
+KeptBudget& Budget() {
+    static KeptBudget b;
+    return b;
+}
+
 // A surface over a texture's RGBA pixels (not copied); null without pixels.
 sdl::Surface SurfaceOver(const Texture& t) {
     const std::vector<uint8_t>& px = Textures::PixelsOf(t);
@@ -41,7 +109,7 @@
 // same frame without scaling again), or in the window's own format. A copy is made once a
 // picture is drawn at the same size in two frames running (not for sizes that change
 // every frame) and forgotten when it has not been drawn for a while. Copies are kept
-// within a budget, making room by letting go of those drawn longest ago; one that must
+// within the KeptBudget they share with the composites below; one that must
 // be made at once when no room can be made (a scaled picture drawn only inside some
 // areas) is used for that frame and let go at the next.
 class KeptCopies {
@@ -56,18 +124,19 @@
     const Copy& Find(SDL_Renderer* r, const Texture& texture, const SDL_Rect& src, int w, int h, Uint32 format,
                      bool now = false) {
         if (generation_ != device::Generation()) Forget();  // they died with their renderer
+        const uint64_t frame = Budget().frame();
         Key k{texture.id, &texture, src.x, src.y, src.w, src.h, w, h, format};
         auto it = copies_.find(k);
         if (it == copies_.end()) {
-            it = copies_.emplace(k, Entry{{}, frame_ - 1, false}).first;
+            it = copies_.emplace(k, Entry{{}, frame - 1, false}).first;
             if (!now) {
-                it->second.lastFrame = frame_;
+                it->second.lastFrame = frame;
                 return it->second.copy;
             }
         }
         Entry& e = it->second;
-        const bool wanted = !e.made && (now || e.lastFrame + 1 == frame_);
-        const bool room = wanted && (format == 0 || MakeRoom(Bytes(w, h), e));
+        const bool wanted = !e.made && (now || e.lastFrame + 1 == frame);
+        const bool room = wanted && (format == 0 || Budget().MakeRoom(KeptBudget::Bytes(w, h)));
         if (wanted && (now || room)) {
             e.made = true;
             const std::vector<uint8_t>& px = Textures::PixelsOf(texture);
@@ -84,8 +153,7 @@
                     // this frame only. The picture's own pixels stay for the next one.
                     once_.push_back(k);
                 } else if (e.copy.tex) {
-                    e.counted = true;
-                    bytes_ += Bytes(w, h);
+                    e.place = Budget().Add(KeptBudget::Bytes(w, h), [this, k] { copies_.erase(k); });
                     // Drawn from this copy from now on: the full-size one (and the decoded
                     // pixels it was made from) come again only when something draws the
                     // picture itself or reads it.
@@ -94,38 +162,32 @@
                 }
             }
         }
-        e.lastFrame = frame_;
+        e.lastFrame = frame;
+        Budget().Touch(e.place);
         return e.copy;
     }
     // Whether the visible part of a format-0 entry is known.
     bool Known(const Copy& c) const { return c.visible.w > 0 || c.visible.h < 0; }
     // A new frame: copies not drawn for kKeepFrames frames are dropped.
     void NextFrame() {
-        for (const Key& k : once_) {
-            auto it = copies_.find(k);
-            if (it == copies_.end()) continue;
-            Drop(it->first, it->second);
-            copies_.erase(it);
-        }
+        for (const Key& k : once_) copies_.erase(k);  // these have no place in the budget
         once_.clear();
-        ++frame_;
-        if (frame_ % 60 != 0) return;
+        const uint64_t frame = Budget().frame();
+        if (frame % 60 != 0) return;
         for (auto it = copies_.begin(); it != copies_.end();) {
-            if (frame_ - it->second.lastFrame > kKeepFrames) {
-                Drop(it->first, it->second);
+            if (frame - it->second.lastFrame > kKeepFrames) {
+                Budget().Remove(it->second.place);
                 it = copies_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    size_t bytes() const { return bytes_; }
     // Forgets every copy.
     void Forget() {
-        for (auto& [k, e] : copies_) Drop(k, e);
+        for (auto& [k, e] : copies_) Budget().Remove(e.place);
         copies_.clear();
         once_.clear();
-        bytes_ = 0;
         generation_ = device::Generation();
     }
 
@@ -150,29 +212,8 @@
         Copy copy;
         uint64_t lastFrame;
         bool made;
-        bool counted = false;  // its bytes are in bytes_
-    };
-    static size_t Bytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
-    // Whether `need` more bytes fit the budget once copies not drawn in this frame are
-    // let go, the longest undrawn first (`keep`'s own entry stays).
-    bool MakeRoom(size_t need, const Entry& keep) {
-        while (bytes_ + need > Renderer::kKeptCopiesBudget) {
-            auto oldest = copies_.end();
-            for (auto it = copies_.begin(); it != copies_.end(); ++it)
-                if (it->second.counted && it->second.lastFrame < frame_ && &it->second != &keep &&
-                    (oldest == copies_.end() || it->second.lastFrame < oldest->second.lastFrame))
-                    oldest = it;
-            if (oldest == copies_.end()) return false;
-            Drop(oldest->first, oldest->second);
-            copies_.erase(oldest);
-        }
-        return true;
-    }
-    void Drop(const Key& k, Entry& e) {
-        if (e.copy.tex && e.counted) bytes_ -= Bytes(k.w, k.h);
-        e.counted = false;
-        e.copy.tex.reset();  // one of a renderer already gone is only let go
-    }
+        KeptBudget::Place place{};  // empty: holds no texture, or one for this frame only
+    };
     // The bounds of the pixels of RGBA (or ARGB8888) rows whose alpha is not 0; h = -1 when none.
     static SDL_Rect Visible(const uint8_t* rows, int pitch, int w, int h) {
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -245,8 +286,6 @@
     }
     std::unordered_map<Key, Entry, KeyHash> copies_;
     std::vector<Key> once_;  // copies past the budget, let go at the next frame
-    size_t bytes_ = 0;
-    uint64_t frame_ = 1;
     uint64_t generation_ = 0;
 };
 
@@ -268,6 +307,8 @@
 // place (a weather overlay over the spot's background): the two kept as one opaque
 // picture in the window's format, made by SDL blending the overlay onto the background
 // as it does on the window, so drawing it over the background gives the same frame.
+// They are kept within the KeptBudget they share with the copies above; a pair that
+// finds no room there is not kept as one.
 class KeptComposites {
 public:
     // The last draw: an opaque picture as a plain window-format copy, wholly inside the clip.
@@ -282,16 +323,23 @@
         if (generation_ != device::Generation()) return nullptr;  // forgotten at the next frame
         Key k{under.id, over.id, under.texture, &over, at.x, at.y, at.w, at.h};
         Entry& e = copies_[k];
-        if (!e.tex && e.lastFrame + 1 == frame_) e.tex = Make(r, *under.texture, over, format);
-        e.lastFrame = frame_;
+        const uint64_t frame = Budget().frame();
+        const size_t need = KeptBudget::Bytes(at.w, at.h);
+        if (!e.tex && e.lastFrame + 1 == frame && Budget().MakeRoom(need)) {
+            e.tex = Make(r, *under.texture, over, format);
+            if (e.tex) e.place = Budget().Add(need, [this, k] { copies_.erase(k); });
+        }
+        e.lastFrame = frame;
+        Budget().Touch(e.place);
         return e.tex.get();
     }
     void NextFrame() {
         if (generation_ != device::Generation()) Forget();  // they died with their renderer
-        ++frame_;
+        const uint64_t frame = Budget().frame();
         under = {};
         for (auto it = copies_.begin(); it != copies_.end();) {
-            if (frame_ - it->second.lastFrame > 120) {
+            if (frame - it->second.lastFrame > 120) {
+                Budget().Remove(it->second.place);
                 it = copies_.erase(it);
             } else {
                 ++it;
@@ -299,6 +347,7 @@
         }
     }
     void Forget() {
+        for (auto& [k, e] : copies_) Budget().Remove(e.place);
         copies_.clear();
         under = {};
         generation_ = device::Generation();
@@ -321,6 +370,7 @@
     struct Entry {
         sdl::TextureHandle tex;
         uint64_t lastFrame = 0;
+        KeptBudget::Place place{};  // empty: not made (yet)
     };
     static sdl::Surface Converted(const Texture& t, Uint32 format) {
         sdl::Surface s = SurfaceOver(t);
@@ -344,7 +394,6 @@
         return tex;
     }
     std::unordered_map<Key, Entry, KeyHash> copies_;
-    uint64_t frame_ = 1;
     uint64_t generation_ = 0;
 };
 
@@ -442,9 +491,10 @@
     return true;
 }
 
-size_t KeptBytes() { return Kept().bytes(); }
+size_t KeptBytes() { return Budget().bytes(); }
 
 void NextFrame() {
+    Budget().NextFrame();  // first: both caches go by its count of frames
     Kept().NextFrame();
     Composites().NextFrame();
 }
